When one of the rigid body tests fails, the output says too little about what the body did. The landing and wall tests report an extreme value but not the step it came from, the blocking test reports only a yes or no, and compared positions are printed as raw bytes. A failure should give the step concerned, with the body's position, velocity and grounded state in readable numbers. The kinematic body should also be checked after each of the five steps in which it stays put, so a failure points to the first bad step. No existing check may become weaker.

These tests run a simulation for many fixed steps and then check a few numbers distilled from it. That is a sound way to test physics, but the distilling throws away what someone needs when a check fails. The landing test keeps `lowest` and `apexAfterLanding`, the wall test keeps `worst` and `zWhenPassing`, and the trigger test keeps nothing until the run is over. None of them remembers when a value arose or what the body was doing then.

The second weakness is in how values are printed. `Vector3` has no stream operator, so gtest falls back to dumping the object's bytes. The kinematic checks compare `ball->transform()->position()` with `Vector3{0, 1, 0}`, and on a little-endian machine the expected side appears as a 12-byte object in which 80-3F stands for the 1. Nobody reads that at a glance, and the useful question, which is how far off the body is and along which axis, needs decoding by hand.

The velocity check after the impulse has a similar problem. It goes through `Approximately`, which returns a bool. Suppose the impulse were not divided by the mass, so the velocity came out as (4, 0, 1) instead of (2, 0, 1). The present line reports that the expression was false when true was expected, and the 4 never appears. With the body's state attached to the check, the message contains step 1 and velocity (4, 0, 1), which points straight at the missing division.

The trigger test gives the clearest example of lost history. The ball starts at x = 0 and is driven at 3 units/s with a step of 0.02 s, so it moves 0.06 per step and, unhindered, first reaches x = 2 at about step 34, near 2.04. If the solid case wrongly let it through, the present output would say only that `position().x < 2.0f` is false while `c.blocked` is true. The new output adds the step and position of the crossing, and where the ball is after step 100, near x = 6. A ball that slipped through slowly at a corner would look quite different from one that was never stopped.

I want one small record that serves all four tests: the step number, the position, the velocity and whether the floor held the body. `Snapshot` holds those as plain values and `TakeSnapshot` fills it from a `Rigidbody`. Keeping values rather than text means that nothing is formatted inside the loops; the strings are built once, when the trace or the failure message is made. Steps count from 1, which leaves 0 free to mean that the moment never came, and the stream operator prints that case as "never" rather than as a body at the origin.

The obvious alternative for the raw bytes is to teach gtest to print `Vector3`, with a stream operator or a `PrintTo` beside the type. To be found, it would have to live in the type's own namespace, and this is one test source among others that probably compare vectors too. If one of them sees the printer and another does not, the same gtest template is instantiated with two meanings in one program, which breaks the one-definition rule. A local `VectorText` function avoids that, at the cost that the byte dump still appears beside the readable text.

Precision matters here. A default stream shows six significant digits, while one of the checks allows an error of 1e-4 and the kinematic ones demand exact equality, so two different floats could print the same. `VectorText` therefore uses `max_digits10` for float, which is enough to tell any two float values apart. The numbers get a little longer when they are not round, and I accept that in a failure message.

For the landing and wall tests I prefer `SCOPED_TRACE` after the loop to a longer message on each check. Each of those tests makes several checks on the same run, and whichever one fails, the reader wants the same short history. A trace is attached to each failure in its scope, so the existing messages such as "it bounces" stay as they are. In the wall test the trace sits inside the loop over cases and joins the one that already names the case.

Recording the moment of an extreme means that `std::min` and `std::max` give way to explicit comparisons. The results are identical: a new value replaces the old one only when it is strictly lower or strictly higher, so the snapshot belongs to the first step that reached the extreme. In the landing loop the apex is still considered only from the step after the first grounded one, because the landing step takes the first branch. With both calls gone nothing here needs `<algorithm>`, so the headers for limits, streams and strings take its place.

In the wall test, `ShapesPenetrate` already fills in a normal that the present code discards, and a comment says so. When a ball sinks into a shape, the direction that would push it out is a real clue: an answer along x means it was driven into the near face, while a large y component means something odd about height. I keep the normal of the deepest overlap and print it, and the comment has to change because the normal is no longer there merely to satisfy the call.

The condition for a new deepest overlap becomes a true result from `ShapesPenetrate` together with a depth above `worst`. Since `worst` starts at zero and a reported overlap has positive depth, the first overlap always counts. If there is none, the trace says "never" with depth 0, which is accurate. An overlap below the allowed 1e-3 may also be recorded, and that does no harm, because the trace is shown only when some check fails and the printed depth makes clear how small it is.

The crossing in the wall test is recorded where `zWhenPassing` is set, so the two always describe the same step. A round shape that the ball never gets past leaves `zWhenPassing` at 0, and today that looks the same as going straight through the middle with no sideways drift. With the snapshot, the first prints "never" and the second prints a step and a position, so two quite different faults can be told apart.

The kinematic part is the one place where I also sharpen a check. At present it runs five steps at once and looks at the position only at the end, so a body that strayed and came back would pass, and one that drifted would not show when it began. Stepping one at a time and checking after each step covers both. The simulation itself is unchanged, since `FixedSteps` simply runs that many frames of the fixed step. The final check remains as the last pass of the loop, at step 8 counted from the start of that test.

This should hold with the engine as it stands, because a kinematic body moves only where it is told and is given no new target after `MovePosition`. The other existing checks keep their conditions and tolerances, and passing runs print nothing extra. What is worth confirming by hand is the wording: temporarily tightening a bound in each test should show a step number and readable vectors in the output. I would not write a test for the message text itself, because it exists for people to read and should stay easy to reword.

@@ -2,7 +2,10 @@
 // each other; forces and kinematic moves.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/physics.h"
 #include "engine/physics/shape_queries.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr float kFixed = 0.02f;
+
+// A vector with every digit a float holds, for failure messages: some checks here are exact, and
+// gtest itself can print a Vector3 only as bytes.
+std::string VectorText(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a body was doing after one fixed step, kept for failure messages. Steps count from 1; step 0
+// means that the moment never came.
+struct Snapshot {
+    int step = 0;
+    Vector3 position, velocity;
+    bool grounded = false;
+};
+
+Snapshot TakeSnapshot(const Rigidbody& body, int step) {
+    return {step, body.transform()->position(), body.velocity, body.grounded()};
+}
+
+std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    if (s.step == 0) return out << "never";
+    return out << "step " << s.step << ", position " << VectorText(s.position) << ", velocity "
+               << VectorText(s.velocity) << (s.grounded ? ", grounded" : ", not grounded");
+}
 
 // Drives a body by velocity every fixed step, as the player does.
 struct Driver : Cloneable<Driver> {
@@ -41,18 +71,28 @@
     Transform* t = ball->transform();
     float lowest = 10.0f, apexAfterLanding = 0.0f;
     bool landed = false;
+    Snapshot atLowest, atLanding, atApex, latest;
     // 150 steps of 0.02 s give the ball 3 s to fall, bounce and settle. The apex is tracked only
     // from the step after the first grounded one, so the height of the fall itself never counts as
     // a bounce.
     for (int i = 0; i < 150; ++i) {
         FixedSteps(1);
+        latest = TakeSnapshot(*ball, i + 1);
         const float y = t->position().y;
-        lowest = std::min(lowest, y);
-        if (!landed && ball->grounded())
+        if (y < lowest) {
+            lowest = y;
+            atLowest = latest;
+        }
+        if (!landed && ball->grounded()) {
             landed = true;
-        else if (landed)
-            apexAfterLanding = std::max(apexAfterLanding, y);
-    }
+            atLanding = latest;
+        } else if (landed && y > apexAfterLanding) {
+            apexAfterLanding = y;
+            atApex = latest;
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "lowest: " << atLowest << "\nlanding: " << atLanding
+                                      << "\napex after landing: " << atApex << "\nend: " << latest);
     EXPECT_TRUE(landed);
     EXPECT_GE(lowest, 0.5f - 1e-4f) << "never sinks into the floor";
     EXPECT_GT(apexAfterLanding, 0.55f) << "it bounces";
@@ -108,23 +148,35 @@
         Rigidbody* ball = AddBall({0, 0.5f, 0}, 0.3f);
         ball->gameObject()->AddComponent<Driver>()->velocity = {3, 0, 0.5f};
         float worst = 0.0f, zWhenPassing = 0.0f;
+        Vector3 worstNormal;
+        Snapshot atWorst, atPassing, latest;
         for (int i = 0; i < 100; ++i) {
             const float before = ball->transform()->position().x;
             local.Frame(kFixed);
+            latest = TakeSnapshot(*ball, i + 1);
             Vector3 n;
             float depth = 0.0f;
             // Overlap is measured after every step, not just at the end, so that a ball that sinks
-            // in and is pushed out later still fails. Only the depth is used; n is there because
-            // the call fills it in.
+            // in and is pushed out later still fails. Only the depth is checked; n, the way out of
+            // the obstacle, is kept for the failure message.
             if (ShapesPenetrate(ball->GetComponent<Collider>()->worldShape(),
-                                wall->GetComponent<Collider>()->worldShape(), n, depth))
-                worst = std::max(worst, depth);
+                                wall->GetComponent<Collider>()->worldShape(), n, depth) &&
+                depth > worst) {
+                worst = depth;
+                worstNormal = n;
+                atWorst = latest;
+            }
             // Notes z in the step where the ball's centre crosses the middle of the obstacle at x
             // = 2. Going straight through would leave z small; a ball that never crosses leaves it
             // at 0 and fails the check for round shapes too.
-            if (before < 2.0f && ball->transform()->position().x >= 2.0f)
-                zWhenPassing = ball->transform()->position().z;
-        }
+            if (before < 2.0f && latest.position.x >= 2.0f) {
+                zWhenPassing = latest.position.z;
+                atPassing = latest;
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "deepest overlap: " << atWorst << ", depth " << worst
+                                          << ", way out " << VectorText(worstNormal)
+                                          << "\ncrossing x = 2: " << atPassing << "\nend: " << latest);
         EXPECT_LT(worst, 1e-3f);
         const Vector3 p = ball->transform()->position();
         EXPECT_GT(p.z, 0.3f) << "slid along";
@@ -165,10 +217,17 @@
         Rigidbody* ball = AddBall({0, 0.5f, 0}, 0.3f);
         ball->gameObject()->set_layer(8);
         ball->gameObject()->AddComponent<Driver>()->velocity = {3, 0, 0};
-        for (int i = 0; i < 100; ++i) local.Frame(kFixed);
+        Snapshot atPassing, latest;
+        for (int i = 0; i < 100; ++i) {
+            local.Frame(kFixed);
+            latest = TakeSnapshot(*ball, i + 1);
+            if (atPassing.step == 0 && latest.position.x >= 2.0f) atPassing = latest;
+        }
         // Unhindered, the ball would cover 3 * 2 s = 6 units; the box's near face at x = 1.5 stops
         // its centre near 1.2. Anything short of 2 therefore counts as blocked.
-        EXPECT_EQ(ball->transform()->position().x < 2.0f, c.blocked);
+        EXPECT_EQ(ball->transform()->position().x < 2.0f, c.blocked)
+            << "the ball should " << (c.blocked ? "stop at the box" : "pass the box")
+            << "\nreaching x = 2: " << atPassing << "\nend: " << latest;
     }
 }
 
@@ -181,12 +240,12 @@
     FixedSteps(1);
     // An impulse is divided by the mass, 4 / 2 = 2, while a velocity change ignores it and adds 1
     // as given. With gravity off, y stays 0.
-    EXPECT_TRUE(Approximately(ball->velocity, {2, 0, 1}));
+    EXPECT_TRUE(Approximately(ball->velocity, {2, 0, 1})) << TakeSnapshot(*ball, 1);
     ball->AddForce({0, 0, 100}, ForceMode::Force);  // 50 units/s^2 for one step
     FixedSteps(1);
     // The force acts through mass and time: 100 / 2 * 0.02 adds 1 to the z velocity already there,
     // giving 2.
-    EXPECT_NEAR(ball->velocity.z, 1.0f + 50.0f * kFixed, 1e-4f);
+    EXPECT_NEAR(ball->velocity.z, 1.0f + 50.0f * kFixed, 1e-4f) << TakeSnapshot(*ball, 2);
 
     // A kinematic body goes where it is sent, through anything, and ignores gravity.
     GameObject* wall = GameObject::Create("wall");
@@ -199,9 +258,12 @@
     ball->useGravity = true;
     ball->MovePosition({0, 1, 0});
     FixedSteps(1);
-    EXPECT_EQ(ball->transform()->position(), (Vector3{0, 1, 0}));
-    FixedSteps(5);
-    EXPECT_EQ(ball->transform()->position(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(ball->transform()->position(), (Vector3{0, 1, 0})) << TakeSnapshot(*ball, 3);
+    // Checked after each step, so that a body that strays is reported from the step it starts in.
+    for (int step = 4; step <= 8; ++step) {
+        FixedSteps(1);
+        EXPECT_EQ(ball->transform()->position(), (Vector3{0, 1, 0})) << TakeSnapshot(*ball, step);
+    }
 }
 
 }  // namespace
